When a mix has only metadata warnings and breaks no rule, the `mixcloud-check` report still opens by announcing rule violations. The heading should say that there are metadata issues but no violations were found, so that users do not hunt for a violation that does not exist.

`rules_report` already computes `report.broken` from the violations through `is_rule`, so entries of kind `Unverified` do not count as a broken rule. The heading right after it ignores that value. It looks only at `warnings`, so any report with a warning opens with "Mix has metadata issues and rule violations". The declaration of `CheckResult` says that `warnings` holds the missing-information warning, and `Unverified` stands for an unknown artist or a missing release, which is never a broken rule. A list whose only trouble is missing names therefore gets a heading that contradicts `report.broken`.

Take a result with one warning and one `Unverified` violation. `report.broken` is false, yet today the heading claims rule violations. With the change, it reads "Mix has metadata issues, but no rule violations were found". If the same result also holds an `ArtistCount` violation, `report.broken` is true and the heading keeps its present text, which is correct there.

The heading needs both facts, `report.broken` and `warnings`. A nested conditional inside the `add` call would be hard to read with three long texts, so I put the choice in a small function beside `is_rule`. I don't want to decide from `result.passed`, because the comment above `report.broken` gives the violations as the source for this question, and a second source could disagree with the first. The start of the warning heading, up to "metadata issues", stays the same in both warning cases.

Without warnings, the FAIL heading stays whatever `report.broken` says. A result with neither warnings nor a broken rule should not reach this point, since `passed` is documented as true when there are only `Unverified` violations. `report.broken` itself is computed as before, so anything that depends on it is unaffected. A test should pin the heading for warnings alone, for warnings with a broken rule, and for a broken rule without warnings.

@@ -34,6 +34,14 @@
 // Unverified entries travel in the same list as real violations; this keeps them from failing the
 // mix or taking a number in the report.
 bool is_rule(const Violation& v) { return v.kind != ViolationKind::Unverified; }
+
+// The first line of a report that is not a clean pass. A warning alone only says that information
+// is missing, so the heading speaks of rule violations as found only when a rule is broken.
+std::string_view report_heading(bool broken, bool warnings) {
+    if (!warnings) return "✗ FAIL: Mix violates Mixcloud Featured Artist Rules\n\n";
+    if (broken) return "⚠ WARNING: Mix has metadata issues and rule violations\n\n";
+    return "⚠ WARNING: Mix has metadata issues, but no rule violations were found\n\n";
+}
 
 } // namespace
 
@@ -74,8 +82,7 @@
     // Taken from the violations and not from result.passed, since entries that are only unverified
     // must not count as a broken rule.
     report.broken = std::any_of(result.violations.begin(), result.violations.end(), is_rule);
-    add(warnings ? "⚠ WARNING: Mix has metadata issues and rule violations\n\n"
-                 : "✗ FAIL: Mix violates Mixcloud Featured Artist Rules\n\n");
+    add(report_heading(report.broken, warnings));
     if (warnings) {
         add("Metadata warnings:\n");
         for (const std::string& warning : result.warnings) out += fmt::format("  • {}\n", warning);
